After both senders have ended, the collector always sits out the full grace period, even when every probe that left already has its echo. On a healthy path, that makes each run wait only for possible second copies. Builders who care more about run time than about late copies need a build setting, SORVANE_COLLECT_SETTLE_US, that gives a shorter wait in microseconds, counted from the end of the senders, for runs in which every sent probe is answered. If any probe is unanswered, the full grace period must still apply. Without the setting, collection must end exactly when it does today.

The end of collection depends on two facts today. `senders_ended` says whether the threads are done, and the loop compares `pass_stamp - window_start` with `COLLECT_GRACE_US`. While a sender runs, `window_start` is refreshed on each pass, so the difference measures the time since the senders were last seen running. Nothing in that decision looks at what has been received. A run in which every echo is already in waits just as long as one in which half of them are missing.

The grace period serves two purposes that the loop does not separate. One is to catch the first echo of a slow probe, and the other is to catch a second copy of a probe that is already answered. Once no first echo is outstanding, only the second purpose remains. How much time that deserves is a choice for whoever builds the library, because a copy counts as a reply and affects the loss figure.

That is why I do not simply return as soon as everything is answered. Doing so would silently drop late copies that are credited today, and reply counts would change for hosts that never asked for it. A build setting, `SORVANE_COLLECT_SETTLE_US`, that defaults to `COLLECT_GRACE_US` keeps the present result and still offers the shorter run. A new parameter on `collect_replies` would be the other obvious route, but it would alter a signature that other code uses, for a value that is fixed for a whole build.

A value in microseconds is also better than an on/off switch. With 50000, copies that arrive within the first 50 ms after the senders end are still collected. With 0, the collector leaves on the first pass that finds every probe answered and any time at all elapsed. A value above the grace period could never take effect, because the grace check comes first, so a `static_assert` rejects it at build time. That also catches a negative number, which becomes a huge unsigned value.

To know that every probe is answered, I need the number of probes sent per target and whether each one has taken a slot. The address table holds both: `sent_count` gives the published count, and `slots_taken` is the collector's own count per stamp. A probe with `slots_taken` equal to 0 has no echo yet. Comparing `filled` with the number of probes sent would be wrong, because one probe may fill two slots: two echoes of one probe and none of another would look like two answered probes.

Scanning every probe on every pass would be wasteful in a long run, since each late datagram causes a pass of its own. Instead, `all_answered` keeps a cursor at the first probe not yet known to be answered and resumes from there. This is sound because a slot count never goes back down during collection and the sent counts are final once the senders have ended. All the scans of one run together therefore visit each answered probe once, plus one look per call at the probe that is still missing.

The finality of the sent counts needs care. `senders_ended` treats a failed question as ended, since it tests `threads_ended` for `!= 0` and the platform layer answers -1 on failure. That is acceptable before a full grace period, but not before a short one: a sender might still be publishing probes, and the cursor could already have moved past its target. So `senders_ended` also reports whether the answer was positive, and only a confirmed end allows the early exit. I take this from the same call, so the platform is still asked once per pass.

Suppose both senders have ended, ten probes left, and all ten echoes are in after 30 ms. `COLLECT_GRACE_US` is 1500000, so the present lines return on the first pass whose difference exceeds 1500000 µs. With the setting at 50000, a pass at 48000 µs continues and one at 50001 µs returns the same ten slots. If the tenth echo is missing, `all_answered` returns false at 50001 µs and the loop goes on. If that echo then arrives at 400000 µs, it is captured, and the same pass returns, since its difference is already over 50000.

If no probe left at all, the scan finds nothing unanswered and the run ends after the short wait, which is right because no echo can come. In a default build the two limits are equal, so any difference above the settle time has already returned through the grace check and the scan never runs. The ending pass and the number of slots are then the same as today.

Tests built without the setting should pass unchanged. A test built with a small value should pin down four cases: all probes answered ends early, one silent probe holds out for the full grace period, two copies of one probe do not stand in for another probe's echo, and a `threads_ended` answer of -1 keeps the full grace period even when everything is answered.

@@ -9,10 +9,32 @@
 
 static const int SENDER_COUNT = 2;
 
+// Build option: how long, in microseconds, the collector goes on after both
+// senders have ended when every probe that left has its echo. Only second
+// copies can still arrive then; those that come later are not counted. The
+// default is the whole grace period, which any unanswered probe gets anyway.
+#ifndef SORVANE_COLLECT_SETTLE_US
+#define SORVANE_COLLECT_SETTLE_US COLLECT_GRACE_US
+#endif
+static const uint32_t COLLECT_SETTLE_US = SORVANE_COLLECT_SETTLE_US;
+static_assert(COLLECT_SETTLE_US <= COLLECT_GRACE_US,
+              "SORVANE_COLLECT_SETTLE_US exceeds the grace period");
+
+// The first probe not yet known to be answered: an index into the table's
+// targets and one into the probes sent to that target.
+struct answer_cursor {
+    int32_t target;
+    int32_t probe;
+};
+
 // A failed question counts as ended: the exchange waits for both threads
 // before it tears anything down, so nothing is lost by leaving the loop.
-static bool senders_ended(const plat_thread* senders) {
-    return g_platform.threads_ended(senders, SENDER_COUNT) != 0;
+// `confirmed` tells the two apart: it is true only when both are known to
+// have ended, so that the counts of sent probes are final.
+static bool senders_ended(const plat_thread* senders, bool* confirmed) {
+    int answer = g_platform.threads_ended(senders, SENDER_COUNT);
+    *confirmed = answer > 0;
+    return answer != 0;
 }
 
 // The probe of `entry`'s that a datagram carrying `wire` echoes, when that
@@ -69,9 +91,29 @@
     return false;
 }
 
+// Whether every probe that left has at least one echo. To be asked only once
+// the senders are known to have ended: the sent counts stand still then and
+// slot counts never fall, so each call resumes where the last one stopped.
+static bool all_answered(const address_table* table, answer_cursor* cursor) {
+    while (cursor->target < table->target_count) {
+        const table_target* entry = &table->targets[cursor->target];
+        int32_t sent = sent_count(entry);
+        while (cursor->probe < sent) {
+            if (entry->slots_taken[cursor->probe] == 0) {
+                return false;
+            }
+            ++cursor->probe;
+        }
+        ++cursor->target;
+        cursor->probe = 0;
+    }
+    return true;
+}
+
 int32_t collect_replies(const plat_thread* senders, plat_socket sock, capture_slot* slots,
                         address_table* table) {
     int32_t filled = 0;
+    answer_cursor cursor = {};
     uint32_t window_start = clock_micros();
     for (;;) {
         int ready = g_platform.wait_readable(sock, COLLECT_WAIT_US);
@@ -88,10 +130,17 @@
                 ++filled;
             }
         }
-        if (!senders_ended(senders)) {
+        bool confirmed = false;
+        if (!senders_ended(senders, &confirmed)) {
             window_start = clock_micros();
-        } else if (static_cast<uint32_t>(pass_stamp - window_start) > COLLECT_GRACE_US) {
-            return filled;
+        } else {
+            uint32_t waited = pass_stamp - window_start;
+            if (waited > COLLECT_GRACE_US) {
+                return filled;
+            }
+            if (confirmed && waited > COLLECT_SETTLE_US && all_answered(table, &cursor)) {
+                return filled;
+            }
         }
     }
 }
